The two tests of refused structure files, one for bad multiplicities and one for atomic numbers that are no whole number, each spell out the same checks: one "Crystal structure error" message, the atom-type table cell for cell as before, and the crystal-field atom unchanged. The copies already differ in which failures name the input at fault, and a further refusal test would need a third copy. I want these common checks stated once, with a failure in either loop naming the offending input. All present cases and expectations stay, and the converter itself is not touched.

Both refusal tests follow one routine. They read a good structure, keep a copy of `s.rows` and `s.CFatomN`, and then loop over bad inputs. For each input they clear the prompt script, set `s.inputText`, call `getstruct()`, require exactly one message titled "Crystal structure error", and compare the table and the crystal-field atom with the copies. Only the structure text and the expected words in the message really belong to the individual test.

The repetition has a cost that already shows. In the atomic number loop, the comparisons of the cells and of `CFatomN` carry `<< c.z`, so a failure names its case. In the multiplicity loop the same two comparisons carry nothing, so a cell that changed would be reported without the multiplicity that caused it. The title comparison names its case in neither loop. These are small slips, but they come from maintaining the same block twice.

I put the routine into the `Wien2k` fixture as a member named `refusedStructure`. It takes the structure text, makes the common checks and returns the recorded message. The fixture is the right home because the routine needs both `s` and `prompts`, and the fixture already holds `read()` and `lines()` for the same kind of purpose. A free function would have to receive both objects at every call. Merging the two tests into one table would also work, but the rows would then need extra columns for the line number, the field name and the file name, and the two rules would be harder to tell apart.

The helper returns a `platform::ScriptedPrompts::Shown` by value, so each test can go on checking `m.text`, and the atomic number test can also check `m.icon`. Because it returns a value, it cannot contain `ASSERT_EQ`, which GoogleTest allows only in functions returning void. I therefore use `EXPECT_EQ` for the message count and return an empty `Shown` when the count is not one. This also keeps the helper from indexing into an empty list. The run still fails in that situation, and the caller's text checks fail as well, because an empty text contains none of the expected words.

For the table I add a second small member, `cells()`, which collects the ten cells of every row just as `lines()` collects the output texts. `AtomTypeRow` has no equality operator of its own, but a vector of string arrays compares directly. One `EXPECT_EQ(cells(), before)` then covers both the number of rows and every cell. It replaces the size assertion and the index loop, which needed the assertion in front of it to stay within bounds. Like the present loops, it leaves the row colour out of the comparison.

The baseline is now taken inside the helper, on each call, instead of once before the loop. While every case passes, the two are equivalent: if each refusal leaves the table as it found it, the table after the last case equals the table before the first. The difference shows only after a failure. If one input emptied the table, the present test would stop at its size assertion. With the helper, that input is reported, and the later inputs are compared with the already empty table. I accept this, because the guilty case is still the one that fails and the remaining inputs still get their message checks.

Two checks stay in the atomic number test and do not move into the helper: the critical icon and the unchanged `gridTag`. The multiplicity test asserts neither today. The converter probably behaves the same way there, but a simplification should not quietly add expectations to another test. So `tagBefore` remains a local of the atomic number test, and the helper holds only what both loops already require.

Take the multiplicity " 2 junk". The `Replace` call turns both "MULT= 1" fields into "MULT= 2 junk", and the message has to contain "line 6, MULT=: " and "junk" in double quotes. Those expectations are the same before and after. What differs is a failure report: if a cell changed, the present loop would print the two cell arrays and no input, while the new loop prints both tables together with the trace " 2 junk".

The empty atomic number is the other instructive case. Its message has to contain "case.struct, line 12, Z: the field is empty". Today `<< c.z` adds nothing to a failure there, because the string is empty. I build the trace as "Z: " followed by the value, so even this case leaves a recognisable mark. In both loops `SCOPED_TRACE` stands before the call, so it also covers failures raised inside the helper, whose own line number would not tell which test was running.

The order of operations needs some care. `s.inputTag` must be set before the helper runs, since the message quotes the file name and `getstruct()` is now called inside the helper. The prompt script must be cleared before the read, otherwise the count of one message would include earlier ones, so the clearing moves into the helper too. No new include is needed, because the converter header already brings in the array and vector types. The existing cases in both tables are the proof of the change: every one has to pass with its expected words untouched.

@@ -41,6 +41,28 @@
     void read(const std::vector<Atom>& atoms) {
         s.inputText = structFile(atoms);
         s.getstruct();
+    }
+    std::vector<std::array<std::string, 10>> cells() const {
+        std::vector<std::array<std::string, 10>> v;
+        for (auto& r : s.rows) v.push_back(r.cell);
+        return v;
+    }
+    // Reads a structure text that has to be refused: exactly one message, titled as a structure
+    // error, with the cells of the table and the crystal-field atom as they were. Returns the
+    // message (an empty one when the count is not one) for the checks of its words.
+    platform::ScriptedPrompts::Shown refusedStructure(const std::string& text) {
+        const auto before = cells();
+        const std::string cfBefore = s.CFatomN;
+        prompts.script.clear();
+        s.inputText = text;
+        s.getstruct();
+        EXPECT_EQ(cells(), before);
+        EXPECT_EQ(s.CFatomN, cfBefore);
+        const auto& shown = prompts.script.shown();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.size() != 1) return {};
+        EXPECT_EQ(shown[0].title, "Crystal structure error");
+        return shown[0];
     }
     std::vector<std::string> lines() const {
         std::vector<std::string> v;
@@ -342,8 +364,6 @@
 TEST_F(Wien2k, AMultiplicityOutsideTheAtomCountsIsRefusedNamingItsLineAndKeepsTheTable) {
     read({{"Ce1", "58", 1}, {"O 1", "8", 2}});
     ASSERT_EQ(s.rows.size(), 2u);
-    const auto before = s.rows;
-    const std::string cfBefore = s.CFatomN;
     struct Case {
         const char* mult;
         const char* shown;
@@ -365,18 +385,12 @@
         {" 2 junk", "junk"},
     };
     for (const Case& c : cases) {
-        prompts.script.clear();
-        s.inputText = vb::Replace(structFile({{"Fe1", "26", 1}, {"Fe2", "26", 1}}), "MULT= 1", std::string("MULT=") + c.mult);
-        s.getstruct();
-        ASSERT_EQ(prompts.script.shown().size(), 1u) << c.mult;
-        const auto& m = prompts.script.shown().back();
-        EXPECT_EQ(m.title, "Crystal structure error");
+        SCOPED_TRACE(c.mult);
+        const auto m = refusedStructure(vb::Replace(structFile({{"Fe1", "26", 1}, {"Fe2", "26", 1}}), "MULT= 1",
+                                                    std::string("MULT=") + c.mult));
         // The first MULT= stands on line 6 of the file.
         EXPECT_NE(m.text.find("line 6, MULT=: "), std::string::npos) << m.text;
         EXPECT_NE(m.text.find(std::string("\"") + c.shown + "\""), std::string::npos) << m.text;
-        ASSERT_EQ(s.rows.size(), before.size()) << c.mult;
-        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(s.rows[i].cell, before[i].cell);
-        EXPECT_EQ(s.CFatomN, cfBefore);
     }
     // A count is any spelling of a whole number, as counts are read elsewhere ("3." and "3.0"
     // as "3").
@@ -404,8 +418,7 @@
 TEST_F(Wien2k, AnAtomicNumberThatIsNoWholeNumberIsRefusedAndKeepsTheTable) {
     read({{"Ce1", "58", 1}, {"O 1", "8", 2}});
     ASSERT_EQ(s.rows.size(), 2u);
-    const auto before = s.rows;
-    const std::string cfBefore = s.CFatomN, tagBefore = s.gridTag;
+    const std::string tagBefore = s.gridTag;
     struct Case {
         const char* z;
         const char* says;
@@ -422,21 +435,14 @@
         {"", "the field is empty"},
     };
     for (const Case& c : cases) {
-        prompts.script.clear();
+        SCOPED_TRACE(std::string("Z: ") + c.z);
+        s.inputTag = "/data/wien/case.struct";
         // The second type's label line is line 12 of the file.
-        s.inputText = structFile({{"Fe1", "26", 1}, {"X 1", c.z, 1}});
-        s.inputTag = "/data/wien/case.struct";
-        s.getstruct();
-        ASSERT_EQ(prompts.script.shown().size(), 1u) << c.z;
-        const auto& m = prompts.script.shown().back();
-        EXPECT_EQ(m.title, "Crystal structure error");
+        const auto m = refusedStructure(structFile({{"Fe1", "26", 1}, {"X 1", c.z, 1}}));
         EXPECT_EQ(m.icon, platform::Icon::Critical);
         EXPECT_NE(m.text.find(std::string("case.struct, line 12, Z: ") + c.says), std::string::npos) << m.text;
         EXPECT_NE(m.text.find("The atom-type table is unchanged."), std::string::npos) << m.text;
-        ASSERT_EQ(s.rows.size(), before.size()) << c.z;
-        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(s.rows[i].cell, before[i].cell) << c.z;
-        EXPECT_EQ(s.CFatomN, cfBefore) << c.z;
-        EXPECT_EQ(s.gridTag, tagBefore) << c.z;
+        EXPECT_EQ(s.gridTag, tagBefore);
     }
 }
 
